Some drawing tests in the menu image suite say that a picture hanging over the surface's edge writes nothing outside it, but they only read pixels inside the surface. A stray write just before the first stored row or just after the last one would pass unnoticed. The tests that make this claim should fail when that happens. Drawing into a buffer should also be checked with the picture hanging over each of the four corners, in both row orders: only the overlapping pixel may change. These clipping promises protect memory that callers own, so they need real evidence.

Page is the surface that these tests draw on. Its vector holds exactly the padded rows, and its view starts at pixels.data(). Every assertion on its pixels goes through at(), which reads a pixel by column and row inside the surface. A write that leaves the rows altogether therefore lands outside the vector, and no assertion can see it. It shows up only if it happens to crash the process or if the suite runs under a memory checker, and a test should not depend on either.

The gap matters because the comments already promise more. One block says that a picture reaching past the page's edges writes nothing outside it, and then checks pixels (2, 2) and (1, 1). Another says that drawing past every edge stays inside the buffer, and then checks two blue corners. Both sets of checks would still hold if the drawing code clipped one row too late.

The 3 x 3 page shows this with numbers. Its stride is 12, so its rows take 36 bytes. The 4 x 4 picture drawn with an offset of 2, 2 covers page rows 2 to 5. If row 3 were not clipped, rowFromTop(3) on a bottom-up view would give stored row -1, and column 2 would be written 6 bytes before the first stored row. Today that is outside the vector, while (2, 2) is still red and (1, 1) is still grey, so the test passes. With 64 guard bytes on each side the vector has 164 bytes, the view starts at offset 64, and the same write hits offsets 58 to 60. guardIntact() then returns false and the test fails.

I put the guards inside Page itself, because then all the tests get them without changing how they build a surface. The vector grows by two guards and is filled with kGuardByte, and the view pointer moves past the first guard. The width, height and stride stay the same, so set(), at() and all() behave as before. The alternative is to have each test allocate a larger buffer and build a SurfaceView into its middle, but that repeats the stride arithmetic in several places. Relying on a sanitizer build would leave an ordinary run blind.

The guard value has to differ from what the tests draw, since a stray write of the same byte would go unseen. 0xa5 is 165, which no channel in these tests uses. A length of 64 bytes covers several rows of the small pages. For the 140 x 140 buffer it is less than one row of 420 bytes, but that is enough: a missed clip at row -1 starts writing at column 0 directly behind the last stored row, and the check looks there first. The guards do not cover the padding at the end of each row, because the header makes no promise about those bytes.

The test for calls that draw nothing benefits as well. With a bottom-up page, a write past the right edge usually wraps into the neighbouring stored row, where the grey check finds it. The top row is stored last, however, so its overflow leaves the buffer. I check the guard before the grey loop, because the ASSERT_EQ there returns at the first wrong pixel and would hide the guard result.

Guards alone do not catch a write that wraps into another row, so I also want a case that inspects each pixel. A 2 x 2 palette picture drawn at its own size on a 3 x 3 buffer can hang over each corner with a single pixel left. At (-1, -1) only white remains, at buffer pixel (0, 0). At (2, -1) the blue pixel lands on (2, 0), at (-1, 2) the green one lands on (0, 2), and at (2, 2) the red one stays at (2, 2). The other eight pixels have to remain grey.

That case runs for both row orders, because the order decides which guard a vertical overflow would hit: above the top edge it is the rear guard when rows are bottom-up and the front guard when they are top-down. I use drawOnBuffer for it, since the header describes that function as clipped only by the buffer's bounds, so no clip rectangle can mask a mistake. Each combination gets a fresh Page and a trace with the position and row order, so a failure names the corner that caused it.

@@ -12,10 +12,11 @@
 // A 24-bit surface of its own, filled with one colour.
 struct Page {
     // Rows are padded to a multiple of four bytes: w = 6 needs 18 bytes and gets (18 + 3) / 4 * 4
-    // = 20. The fill goes through set(), so it works the same for both row orders.
+    // = 20. The fill goes through set(), so it works the same for both row orders. The rows lie
+    // between two runs of guard bytes, which belong to the vector but not to the view.
     Page(int w, int h, std::uint32_t colour, bool bottomUp = true)
-        : pixels(std::size_t(w * 3 + 3) / 4 * 4 * std::size_t(h)),
-          view{pixels.data(), w, h, (w * 3 + 3) / 4 * 4, bottomUp} {
+        : pixels(std::size_t(w * 3 + 3) / 4 * 4 * std::size_t(h) + 2 * kGuardBytes, kGuardByte),
+          view{pixels.data() + kGuardBytes, w, h, (w * 3 + 3) / 4 * 4, bottomUp} {
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) set(x, y, colour);
     }
@@ -34,6 +35,17 @@
         return colourRef(p[2], p[1], p[0]);
     }
     PixelRect all() const { return {0, 0, view.width, view.height}; }
+    // False once a guard byte before the first stored row or after the last one has changed. at()
+    // cannot show such a write, because it reads inside the rows.
+    bool guardIntact() const {
+        const std::size_t rear = pixels.size() - kGuardBytes;
+        for (std::size_t i = 0; i < kGuardBytes; ++i)
+            if (pixels[i] != kGuardByte || pixels[rear + i] != kGuardByte) return false;
+        return true;
+    }
+    // No colour drawn in these tests has a channel of 0xa5, so a stray pixel always shows.
+    static constexpr std::size_t kGuardBytes = 64;
+    static constexpr std::uint8_t kGuardByte = 0xa5;
     // Must stay declared before view: members are initialised in declaration order and view takes
     // pixels.data(). Resizing this vector, or using a copied Page, would leave view pointing at
     // another buffer.
@@ -141,6 +153,9 @@
     narrow.stride = 8;
     image.drawStretched(narrow, narrow, 0, 0, 4, 4, 255, page.all());
     image.drawOnBuffer(narrow, 0, 0, 4, 4, 255);
+    // The top row is stored last, so the call at column 8 would write it right behind the rows,
+    // where the grey check does not look.
+    EXPECT_TRUE(page.guardIntact());
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) ASSERT_EQ(page.at(x, y), kGrey);
 }
@@ -179,6 +194,7 @@
         image.drawStretched(page.view, page.view, 0, 0, 4, 4, 255, {0, 0, 10, 10}, 2, 2);
         EXPECT_EQ(page.at(2, 2), kRed);
         EXPECT_EQ(page.at(1, 1), kGrey);
+        EXPECT_TRUE(page.guardIntact());
     }
 }
 
@@ -282,6 +298,34 @@
     image.drawOnBuffer(buffer.view, -50, -50, 400, 400, 255);
     EXPECT_EQ(buffer.at(0, 0), kBlue);
     EXPECT_EQ(buffer.at(139, 139), kBlue);
+    EXPECT_TRUE(buffer.guardIntact());
+}
+
+TEST(DrawOnBuffer, OverhangingACornerDrawsTheOverlappingPixelAlone) {
+    Image image = paletteQuad();
+    struct Corner {
+        int x, y;          // where the picture is placed
+        int seenX, seenY;  // the one buffer pixel it still covers
+        std::uint32_t colour;
+    };
+    // The 2 x 2 picture keeps its size, so the pixel left over is the one nearest the middle.
+    const Corner corners[] = {{-1, -1, 0, 0, kWhite},
+                              {2, -1, 2, 0, kBlue},
+                              {-1, 2, 0, 2, kGreen},
+                              {2, 2, 2, 2, kRed}};
+    for (const bool bottomUp : {true, false})
+        for (const Corner& corner : corners) {
+            SCOPED_TRACE(::testing::Message()
+                         << corner.x << "," << corner.y << " bottomUp " << bottomUp);
+            Page buffer(3, 3, kGrey, bottomUp);
+            image.drawOnBuffer(buffer.view, corner.x, corner.y, 2, 2, 255);
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 3; ++x) {
+                    const bool seen = x == corner.seenX && y == corner.seenY;
+                    EXPECT_EQ(buffer.at(x, y), seen ? corner.colour : kGrey) << x << "," << y;
+                }
+            EXPECT_TRUE(buffer.guardIntact());
+        }
 }
 
 // The scaled copy is tied to its size, not to the pixels. Code that edits pixels after a draw will
